When the tip box opens without its mask, the on-screen dialog tests report the missing mask but leave the dialog running, so the test run can hang. A missing mask should fail the test promptly, with the dialog closed.

Both scripts fetch the mask with GetMaskWnd and check it with ASSERT_NE(mask, nullptr). Inside a lambda, a failing ASSERT_NE only returns from that lambda. In the second test this skips f.EndDialog(1), which stands a few lines further down, and the first script probably ends its dialog the same way after its captures. The script is what ends the modal run, so after that early return the nested loop probably has nothing left to stop it. The failure is recorded, but DoModal does not come back and the run hangs.

This case can really occur. SDlgBase documents that a mask which cannot be made, for instance because its layout is missing, is reported and the dialog runs without it. A broken dlg_mask layout is therefore exactly the regression these tests should report cleanly.

Softening the check to EXPECT_NE and carrying on is no option, because both scripts call mask->GetHwnd() right afterwards and would dereference null. Calling EndDialog ahead of the check does not work either, since ending the dialog hides the windows that the scripts want to observe. I prefer one small fixture helper that returns the mask, or else records a failure and ends the dialog. Each script then returns when it gets null. The helper takes SDlgBase&, which declares both GetMaskWnd and EndDialog, and it ends the run with code 1, the code the second script already uses, so a missing mask does not also show up as an unexpected result code.

With a null mask, the present first script stops at the assertion and leaves the box open. With the helper it records "the dialog runs without its mask", calls EndDialog(1) and returns. With a valid mask, both scripts go on to the same WaitDrawn calls as today. Later expectations may fail as well when the mask is missing, because nothing was captured or observed, and that is acceptable in a test that has already failed. A separate test is hardly worthwhile, as it would have to provoke a failure inside the fixture. A temporary run with the mask switched off through SetMaskFlag(false) would be enough to check the path by hand.

@@ -72,6 +72,17 @@
         }
         gdk_display_sync(gdk_display_get_default());
         return ok;
+    }
+
+    // The mask of a running dialog. Without one the test fails and the dialog is ended, so that
+    // its loop returns: a script that gets null has only to return.
+    static SDlgBaseWnd* MaskOrEnd(SDlgBase& dialog) {
+        SDlgBaseWnd* mask = dialog.GetMaskWnd();
+        if (!mask) {
+            ADD_FAILURE() << "the dialog runs without its mask";
+            dialog.EndDialog(1);
+        }
+        return mask;
     }
 
     int m_oldDpi = 0;
@@ -130,8 +141,9 @@
         Shown got;
         Scripted<SDlgTipChina> tip(kTitle, kText, kNote, L"skin_img_fail", L"确定", L"取消");
         tip.script = [&](Scripted<SDlgTipChina>& t) {
-            SDlgBaseWnd* mask = t.GetMaskWnd();
-            ASSERT_NE(mask, nullptr);
+            SDlgBaseWnd* mask = MaskOrEnd(t);
+            if (!mask)
+                return;
             EXPECT_FALSE(m_backend->IsComposited(mask->GetHwnd()));  // Xvfb has no compositing manager
             EXPECT_TRUE(WaitDrawn({owner.GetHwnd(), mask->GetHwnd(), t.GetHwnd()}));
             got.tipRect = t.GetNativeRect();
@@ -170,8 +182,9 @@
     bool firstWasShown = false, firstShownUnderSecond = true, maskShownUnderSecond = true, secondShown = false;
     Scripted<SDlgTipChina> first(kTitle, L"正在转换", L"", L"", L"确定", L"取消");
     first.script = [&](Scripted<SDlgTipChina>& f) {
-        SDlgBaseWnd* mask = f.GetMaskWnd();
-        ASSERT_NE(mask, nullptr);
+        SDlgBaseWnd* mask = MaskOrEnd(f);
+        if (!mask)
+            return;
         const HWND maskHwnd = mask->GetHwnd();
         firstWasShown = WaitDrawn({f.GetHwnd(), maskHwnd});
         f.EndDialog(1);
